Questions about a single position in Shift JIS text should be answered from the bytes around that position. Today, finding the start of the character at a byte, testing a byte for lead or trail, and searching from a given offset all step through the characters from byte 0. Code that moves backwards through a long text, or that resumes a search after each hit, therefore repeats the same scan again and again. Let these lookups begin close to the requested position. Their results must stay exactly as they are, including for damaged text and out-of-range positions.

`ForEachChar` is the walk that all of these lookups go through, and it always begins at byte 0. Its own comment admits the price: every caller pays a scan from the start up to the byte it asks about. That is right for a count, but `CharStart` only wants to know where one character begins. It still visits all the characters in front of that one and discards everything except the last start.

The cost matters because of how these functions are used. The regex code steps backwards with `CharStart(text, index - 1)`, so each step near the end of a long text walks nearly all of it. The search benchmark passes a position back into `FindAtBoundary` as `from`, and the present walk skips every start below `from` one character at a time. In both cases the total work grows with roughly the square of the text length.

The walk starts at byte 0 because a byte such as 0x83 can be a lead byte or a trail byte, and its value alone does not decide which. The ambiguity is limited, though. A byte outside the lead range is either a complete single-byte character or the trail byte of a double-byte one. In both cases a character ends with it, so the byte after it is always a boundary.

That gives a safe place to start. From the requested index I step back while the preceding byte is in the lead range, and I stop at the first one that is not, or at a boundary that is already known. `NearBoundary` does this, and `ForEachCharFrom` then walks forward from there with the same `CharLength` calls as before. `ForEachChar` stays as the walk that begins at 0.

Take the bytes 41 42 82 A0 83 5C and ask `CharStart` about index 5. The present walk visits starts 0, 1, 2 and 4 and returns 4. In the new version, byte 4 is 0x83 and lies in the lead range, while byte 3 is 0xA0 and does not, so the walk begins at 4. It finds a two-byte character there and returns the same 4 after visiting one character instead of four.

A run of lead-range bytes is the harder case. In 41 81 81 81 40, a question about index 3 steps back over bytes 2 and 1 and stops at 1, because byte 0 is 0x41. The forward walk takes bytes 1 and 2 as one character and reaches 3 as a start, so the answer is 3. For index 4 the walk also begins at 1 and again returns 3, because 81 40 is one character. Both answers match a walk from byte 0.

I could skip the forward walk and use the parity of the run length instead. In such a run the bytes pair up, so an even length means that the index begins a character. That works, but it puts the pairing rule in a second place, and the byte at the index still needs a separate trail test after an odd run. Walking forward leaves `CharLength` as the one authority on what forms a double-byte character, and the extra work is limited to the run.

Damaged text needs no special branch for the same reason. In 82 0A 41, the byte 0x0A is not a valid trail byte, so 0x82 stands alone. Asked about index 1, the new code steps back to 0, `CharLength` gives 1 there, and the walk reaches 1 as its own start. The documented rule, that a byte's role follows from scanning the string from its start, still describes the result exactly.

An index at or past the end needs more care. Today `CharStart` initialises `result` to `index`, and the walk never overwrites it for such an index, so the index comes back unchanged. Stepping back from there would read `s[i - 1]` outside the view when the index is larger than the size. I therefore return the index early when it is not less than `s.size()`, which preserves the result and makes the backward step safe.

`IsDBCS1` and `IsDBCS2` benefit through `CharStart`, but they can also reject many bytes immediately. A byte outside the lead range cannot be a lead byte, and a byte outside the trail range cannot be a trail byte, so neither needs to look at its neighbours. A byte inside the range still goes through `CharStart`, because the value only shows that the role is possible.

For `FindAtBoundary`, beginning the walk near `from` would fix the resume cost, but it would still compare `sub` at every character start. Letting `s.find` propose matches and checking only those for a boundary fits better, because the check is now local. A match on a trail byte is rejected and the search goes on one byte later. A `from` in the middle of a character also works, since a match there sits on a trail byte, and a `from` past the end gives `npos` directly from `s.find`.

One trap is repeated rejection inside a single long run of lead-range bytes, where each check could step back over the whole run. A rejected match is a trail byte, so the byte after it is certainly a boundary. I carry that position in `known` and use it as the lower limit for the next backward step, so later checks do not reread what earlier ones covered. With the bytes 83 5C 5C and a search for 0x5C from 0, the first match at 1 is rejected because its character starts at 0. `known` becomes 2, and the match at 2 is returned. The present walk also returns 2.

`IndexChar` stays as it is in behaviour, because it has to count all the characters before the index, and no nearby boundary can supply that number. I add a sentence to its comment so that nobody later moves it to the shorter walk. The opening comment says that every routine walks from the start, which will no longer be true, so it has to describe both kinds of walk.

Tests should compare each lookup with a plain walk from byte 0 at every index, plus one index past the end. Useful inputs are ASCII text, mixed text, runs of lead-range bytes of odd and even length, and a lone lead byte both before a control byte and at the end. For the search, the cases to pin are a match that exists only on a trail byte, a `from` inside a double-byte character, and a `from` larger than the text. These checks compare results and should not depend on timing.

@@ -1,39 +1,46 @@
-// Shift JIS byte helpers; every routine walks characters from the start.
+// Shift JIS byte helpers. Counting walks the characters from the start; a question about one byte
+// walks only from a character boundary close before it.
 #include "base/Sjis.h"
 
 namespace nuv {
 
 namespace {
-// Calls f(start, length) for each character until f returns false.
+// Calls f(start, length) for each character from byte `from` on until f returns false.
+// `from` must be a character boundary.
 template <typename F>
-void ForEachChar(std::string_view s, F f) {
-  // Characters are stepped from byte 0 with CharLength, so every caller pays a scan from the start
-  // up to the byte it asks about.
-  for (std::size_t i = 0; i < s.size();) {
+void ForEachCharFrom(std::string_view s, std::size_t from, F f) {
+  for (std::size_t i = from; i < s.size();) {
     const std::size_t len = CharLength(s, i);
     if (!f(i, len)) return;
     i += len;
   }
 }
-}  // namespace
 
-// Both conditions are needed: the byte must begin a character, and that character must be two
-// bytes long. For "\x82\xA0A", index 0 gives true, while index 1 is a trail byte.
-bool IsDBCS1(std::string_view s, std::size_t index) {
-  if (index >= s.size()) return false;
-  const std::size_t start = CharStart(s, index);
-  return start == index && CharLength(s, index) == 2;
+// The same walk from byte 0, for callers that need every character.
+template <typename F>
+void ForEachChar(std::string_view s, F f) {
+  ForEachCharFrom(s, 0, f);
 }
 
-bool IsDBCS2(std::string_view s, std::size_t index) {
-  if (index >= s.size()) return false;
-  return CharStart(s, index) != index;
+// A character boundary at or before `index`, found by stepping back from there.
+// A byte outside the lead range is a whole character or the trail byte of one. Either way a
+// character ends with it, so the byte after it is a boundary. Lead-range bytes can also be trail
+// bytes and prove nothing, so the scan passes over them. For "AB\x82\xA0\x83\x5C" and index 5 it
+// passes 0x83, stops at 0xA0 and gives 4.
+// `known` must be a boundary not after `index`; the scan never goes below it. `index` must not be
+// greater than s.size().
+std::size_t NearBoundary(std::string_view s, std::size_t index, std::size_t known) {
+  std::size_t i = index;
+  while (i > known && IsLeadByte(static_cast<unsigned char>(s[i - 1]))) --i;
+  return i;
 }
 
-// The result starts as index, so an index at or past the end comes back unchanged.
-std::size_t CharStart(std::string_view s, std::size_t index) {
+// Start of the character that holds byte `index`, which must be less than s.size(). `known` is a
+// boundary as for NearBoundary; 0 always qualifies.
+std::size_t CharStartAfter(std::string_view s, std::size_t index, std::size_t known) {
   std::size_t result = index;
-  ForEachChar(s, [&](std::size_t start, std::size_t len) {
+  // Walking forward again leaves the pairing of lead and trail bytes to CharLength alone.
+  ForEachCharFrom(s, NearBoundary(s, index, known), [&](std::size_t start, std::size_t len) {
     if (index < start + len) {
       result = start;
       return false;
@@ -42,9 +49,33 @@
   });
   return result;
 }
+}  // namespace
+
+// Both conditions are needed: the byte must begin a character, and that character must be two
+// bytes long. For "\x82\xA0A", index 0 gives true, while index 1 is a trail byte.
+bool IsDBCS1(std::string_view s, std::size_t index) {
+  if (index >= s.size()) return false;
+  // A byte outside the lead range is settled without a look at its neighbours.
+  if (!IsLeadByte(static_cast<unsigned char>(s[index]))) return false;
+  const std::size_t start = CharStart(s, index);
+  return start == index && CharLength(s, index) == 2;
+}
+
+bool IsDBCS2(std::string_view s, std::size_t index) {
+  if (index >= s.size()) return false;
+  if (!IsTrailByte(static_cast<unsigned char>(s[index]))) return false;
+  return CharStart(s, index) != index;
+}
+
+// An index at or past the end comes back unchanged; no byte there could be stepped back from.
+std::size_t CharStart(std::string_view s, std::size_t index) {
+  if (index >= s.size()) return index;
+  return CharStartAfter(s, index, 0);
+}
 
 // Characters are counted until one holds the byte. For "A\x82\xA0B" and index 2, "A" is counted
-// and the walk stops at the two-byte character, giving 1.
+// and the walk stops at the two-byte character, giving 1. The walk has to begin at byte 0, because
+// every character before the index is part of the count.
 std::size_t IndexChar(std::string_view s, std::size_t index) {
   std::size_t count = 0;
   ForEachChar(s, [&](std::size_t start, std::size_t len) {
@@ -100,19 +131,19 @@
 std::size_t FindAtBoundary(std::string_view s, std::string_view sub, std::size_t from) {
   // An empty sub gives npos, so IsInclude is false for it.
   if (sub.empty()) return std::string_view::npos;
-  std::size_t found = std::string_view::npos;
-  ForEachChar(s, [&](std::size_t start, std::size_t) {
-    if (start < from) return true;
-    // The walk stops once the bytes left are fewer than sub's.
-    if (s.size() - start < sub.size()) return false;
-    // Tests run only at character starts, so a match cannot begin on a trail byte.
-    if (s.compare(start, sub.size(), sub) == 0) {
-      found = start;
-      return false;
-    }
-    return true;
-  });
-  return found;
+  // find compares bytes alone, so each match it proposes is tested for a boundary. A from past the
+  // end gives npos here.
+  std::size_t known = 0;
+  std::size_t at = s.find(sub, from);
+  while (at != std::string_view::npos) {
+    // A match cannot begin on a trail byte, such as the 0x5C in "\x83\x5C".
+    if (CharStartAfter(s, at, known) == at) return at;
+    // The rejected match began on a trail byte, so the byte after it is a boundary. Later tests
+    // need not step back past it.
+    known = at + 1;
+    at = s.find(sub, known);
+  }
+  return std::string_view::npos;
 }
 
 bool IsInclude(std::string_view sub, std::string_view s) {
